The hostile-document tests stop as soon as the hostile document has been dealt with. They never check that the same viewer is still usable afterwards, although a reader who meets a bad file simply opens another one. They also look for the launched-program marker only while the hostile document is still open, so an action meant to run on closing is not exercised. After each hostile case, an ordinary one-page document opened in the same viewer should be shown with its own page size and its own cache folder. Nothing should be launched, and nothing written outside the two cache folders.

The test ends while the hostile document is still the open one. Its last statements check that the marker file is absent and that `writtenOutside` returns an empty list with `documents` and `folder` allowed. After that only the fixture goes away. So the suite shows that a bad document ends in a defined state, but not that the viewer can leave that state.

That gap matters because the viewer keeps its state in one `Viewer` object across openings. `documentUnreadable`, the page size, the information lines and the state of the conversion all live there. A flag left set by an unreadable file, or a page size left by an absurd one, would spoil the next document, and no hostile case would notice it.

The marker check has a related weakness. The document made by `activeContentPdf` asks to launch a program when it is closed, not only to run JavaScript when it is opened. The present check reads the marker before anything has replaced that document. Opening a second document is the natural way to close the first, so the marker needs a second look after that.

I could write a separate parameterised test that opens the hostile document and then the ordinary one. That would repeat the expensive part of every case, since the table's own comment speaks of inputs that take seconds. Continuing the existing test costs one small document per case and starts from exactly the state that the earlier checks have just described. I keep the test's name, because a filter somewhere probably relies on it.

Two groups of checks now apply to both documents: the cache folder lies one level below the cache root, and the information lines are clean. I move each group into a fixture helper, so that both documents meet the same expectations. With a root of `/c/` and a folder of `/c/a/`, `rfind` gives 0, and `find` from position 3 gives 4, which is the folder's size minus 1. A folder `/c/a/b/` gives 4 against 6 and fails. The helper gives the same results, because it reads the same two strings from `v()`.

The information helper keeps both conditions of the loop. A line `Pages:           1` passes, while `Pages: 99999` fails, whichever document is open. For the ordinary document this means more than for the hostile one, because a forged page line surviving from the previous opening would now be caught. An empty list still passes, as it does today, which matters for the unreadable case, where there may be no information at all.

The ordinary document has a page of 300 by 400 points, and the helper compares `pageWidthPoints` and `pageHeightPoints` with those values. Take the case with a media box of 14400 by 14400 and a large user unit. At present the test finishes with that document's size in the state, and nothing asks what comes next. With the new helper the width must read 300 and the height 400 once the second document is open, so a stale value fails. I expect these fields to hold the numbers of the information program's "Page size:" line unchanged, as their names and the comment in `DocumentState` say.

Waiting needs care. `documentWorkEnded` alone says only that no tool or worker is running, which could also hold when a conversion has never started. The helper therefore waits until `firstPageShown` is true, the work has ended and the text extraction is no longer pending. `firstPageShown` is documented as belonging to the current opening, so the hostile document's page should not satisfy it. The helper also checks `documentPath`, so that a second opening that was silently refused cannot pass for a success.

The fixture sets a `HardTimeLimit` of 280 seconds, and passing it ends the whole test program. The hostile document's two waits may take 200 and 20 seconds, so I give the ordinary one 40. The sum is 260, which leaves the limit as it is and lets a viewer that is stuck on the second document fail as an ordinary expectation. Making the hostile file itself also takes time, but a case that passes should stay far below these maximums.

The existing check on written files stays where it is, with `documents` and the hostile document's folder alone allowed. It is the stricter of the two, and a violation there points at the hostile document. A second comparison against the same `before` snapshot then allows `documents`, `folder` and `nextFolder`. I allow the first folder again because its files are new relative to `before`, and because the viewer may still record something there when it leaves the document. `EXPECT_NE` on the two folders makes sure that the ordinary document has not been given the hostile one's cache.

I leave the message panel out of the new expectations. Its comment in `FrameState` says that it goes after a while or after a press, so whether it is still up after a quick second opening is a matter of timing. `documentUnreadable` is the firmer sign, and the helper requires it to be false. The opening comment of the file must also mention the second document, since it promises writes to one cache folder only.

@@ -2,7 +2,9 @@
 // gigabytes, a page state bomb, absurd pages, nesting too deep to follow, a lying page count, active
 // content and file names no one would type. Each ends with its page shown, a page not ready or a
 // clear message; frames keep coming; every tool run ends within its limits; and nothing is written
-// outside the document's cache folder, in the whole temporary tree or the home folder.
+// outside the document's cache folder, in the whole temporary tree or the home folder. An ordinary
+// document opened next in the same viewer is then shown as usual, and closing the hostile one for it
+// launches nothing and writes nothing outside the two documents' cache folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,12 @@
      shown},
 };
 
+// The ordinary document opened after each hostile one: one small page, and the seconds it gets. With
+// the 200 and 20 seconds the hostile one may take, they stay below the hard limit.
+const char* const ordinaryBox = "[0 0 300 400]";
+constexpr float ordinaryWidth = 300.0f, ordinaryHeight = 400.0f;  // points
+constexpr double ordinarySeconds = 40.0;
+
 struct HostileDocumentTest : ::testing::TestWithParam<HostileCase> {
     Sandbox sandbox;  // first: the harness's folders are made inside it
     HardTimeLimit limit{280};
@@ -56,6 +64,42 @@
     std::string documents = makeTemporaryFolder("hostile-documents");
 
     Viewer& v() { return harness.v(); }
+
+    // The open document's cache folder lies directly in the cache root.
+    void expectFolderInCacheRoot() {
+        const std::string &folder = v().document.documentCacheFolder, &root = v().layout.cacheRoot;
+        EXPECT_EQ(folder.rfind(root, 0), 0u) << folder;
+        EXPECT_EQ(folder.find('/', root.size()), folder.size() - 1) << "one level below the root";
+    }
+    // The information lines claim no other page count than 1 and hold no control characters.
+    void expectCleanInformation() {
+        for (const std::string& line : v().document.infoLines) {
+            EXPECT_FALSE(line.starts_with("Pages:") && line != "Pages:           1") << line;
+            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return c > 0 && c < 0x20; }))
+                << line;
+        }
+    }
+    // Opens the ordinary document in place of the hostile one: it is shown, with its own facts.
+    void expectOrdinaryDocumentShown() {
+        const std::string path = documents + "ordinary.pdf";
+        ASSERT_TRUE(writeFile(path, onePagePdf(ordinaryBox)));
+        harness.open(path);
+        const auto shownAndDone = [&] {
+            return v().view.firstPageShown && documentWorkEnded(v()) && !v().text.textExtractionPending;
+        };
+        EXPECT_TRUE(harness.runUntil(shownAndDone, 10000000, 5, ordinarySeconds))
+            << "the ordinary document was not shown, or its work never ended";
+        harness.frames(10);
+        EXPECT_FALSE(harness.ended());
+        EXPECT_EQ(v().document.documentPath, path);
+        EXPECT_FALSE(v().document.documentUnreadable);
+        EXPECT_EQ(v().document.pageCountShown, 1);
+        EXPECT_FLOAT_EQ(v().document.pageWidthPoints, ordinaryWidth);
+        EXPECT_FLOAT_EQ(v().document.pageHeightPoints, ordinaryHeight);
+        EXPECT_TRUE(media::spriteExists(sprite::page));
+        expectFolderInCacheRoot();
+        expectCleanInformation();
+    }
 };
 
 }  // namespace
@@ -77,8 +121,7 @@
     EXPECT_EQ(v().document.documentPath, path);
 
     const std::string folder = v().document.documentCacheFolder;
-    EXPECT_EQ(folder.rfind(v().layout.cacheRoot, 0), 0u) << folder;
-    EXPECT_EQ(folder.find('/', v().layout.cacheRoot.size()), folder.size() - 1) << "one level below the root";
+    expectFolderInCacheRoot();
     if (hostile.outcome == message) {
         EXPECT_TRUE(v().document.documentUnreadable);
         EXPECT_EQ(v().frame.messagePanelText, "This document cannot be read.");
@@ -87,14 +130,19 @@
         EXPECT_EQ(media::spriteExists(sprite::page), hostile.outcome == shown);
         EXPECT_TRUE(hostile.outcome == shown ? v().view.firstPageShown : pageImageFile(v(), 1).empty());
     }
-    for (const std::string& line : v().document.infoLines) {
-        EXPECT_FALSE(line.starts_with("Pages:") && line != "Pages:           1") << line;
-        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return c > 0 && c < 0x20; })) << line;
-    }
+    expectCleanInformation();
     EXPECT_FALSE(media::filePresent(marker)) << "an action of the document ran";
     EXPECT_EQ(writtenOutside(before, snapshotOf(sandbox.root()), {documents, folder}),
               std::vector<std::string>{})
         << "written outside the cache folder";
+
+    expectOrdinaryDocumentShown();
+    const std::string nextFolder = v().document.documentCacheFolder;
+    EXPECT_NE(nextFolder, folder) << "the ordinary document got the hostile one's cache folder";
+    EXPECT_FALSE(media::filePresent(marker)) << "an action of the document ran when it was closed";
+    EXPECT_EQ(writtenOutside(before, snapshotOf(sandbox.root()), {documents, folder, nextFolder}),
+              std::vector<std::string>{})
+        << "written outside the two cache folders";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileDocumentTest, ::testing::ValuesIn(hostileCases),
